A hand text with more than three points is read wrongly. Whatever follows the fourth point is counted as clubs, so "AK.Q.J.T.9" yields a club nine that the text never assigns to clubs. The log does not say that the number of points is wrong, although a text with too few points gets exactly such a warning.

Cards after a fourth point should not appear in the resulting hand, and the log should carry one warning that there are more than three points, quoting the text. Hands with three points or fewer must keep their present results and warnings.

`farbfolgen` cuts a hand text at its first three points and then assigns everything that is left to `folgen[3]`, the club run. That is right for a well-formed text, where the remainder is the club holding and nothing else. It is wrong as soon as the remainder contains another point, because the function never looks at the remainder again.

The function's comment covers one kind of malformed text only: a text with fewer points gets empty runs for the missing suits. The out parameter `fehlende_punkte` matches that view, since it can say how many points are missing but has no way to say that there are too many. For a text with four or more points it stays 0, so `namen_aus_handtext` has no reason to log its warning about the points.

Take "AK.Q.J.T.9" as an example. Under the present lines the runs are "AK", "Q", "J" and "T.9", and `fehlende_punkte` is 0. The loop then goes through "T.9" as the club run, so the T and the 9 both probably become Treff cards. The point between them is no rank letter, so it probably causes the bare `kZeichenFehler` warning, which quotes neither the text nor the reason. The caller ends up with a card in a suit that the text does not give it, and that is worse than a missing card, because the hand looks plausible.

With the new lines the same text gives the runs "AK", "Q", "J" and "T", and the number of points is 4. Because 4 is greater than `kTrennpunkte`, which is 3, one warning says "Mehr als drei Punkte in" followed by the repr of the text. The 9 is in no run, so it gets no name. For "A.K" the runs are "A", "K" and two empty ones both before and after. At present `fehlende_punkte` is 2 and leads to the "Weniger als drei Punkte" warning; afterwards the count of points is 1, which is below 3 and leads to the same warning with the same wording.

I considered leaving the club run as it is and only adding the warning. That would make the log clearer, but the stray cards would still be clubs, and the wrong suit is the actual fault. I also considered raising an exception. The code beside it treats malformed texts leniently, by logging and carrying on with what it can read, so an exception for too many points would be out of line with the handling of too few, and it could stop a caller that gets a result today.

Another possibility is a second out parameter for surplus points next to `fehlende_punkte`. Two counters that can never both be positive describe a single fact in an awkward way. The number of points in the text is that fact, and both warnings follow from comparing it with three. I therefore let `farbfolgen` return a small struct with the runs and the count, and the caller unpacks it with a structured binding. The name `folgen` survives in the caller, so the loop over the suits needs no change.

The cutting itself becomes one loop over the four runs. Each run takes the text up to the next point, or the whole rest when `find` returns `npos`, because `substr(0, npos)` yields everything that is left. In that case the loop stops and the later runs keep their empty initial value, which preserves the behaviour for missing suits. After the fourth run the loop ends by itself, and whatever is left in the local `text` is not stored. The count is taken with `std::count` before the cutting starts, because the loop shortens `text` as it goes. This needs the `<algorithm>` header.

A few edge cases deserve a thought. A trailing point, as in "AKT.QJ9.8765.432.", gives the club run "432." at present and "432" afterwards, so the cards are the same and only the warning changes to one that names the cause. Several surplus points still produce a single warning, since the check runs once per text. Characters after the fourth point are not examined at all, so an invalid one there gets no warning of its own; the quoted text in the point warning contains it anyway. For a unicode hand the text is UTF-8, in which the byte for "." never occurs inside a multi-byte character, so counting bytes is safe.

The lifetime of the runs is unchanged. They are `string_view`s into the local `text` string of `namen_aus_handtext`, which outlives the loop that reads them. The struct only carries the views and owns no characters.

Nothing outside needs to follow. `farbfolgen` lives in the unnamed namespace, so its changed signature concerns its one caller here, and `handinfogetter.cpp` only calls `define_handinfo_strings(c)`. The comments do have to move along: the one on `farbfolgen` now has to describe both kinds of malformed text, and the file's opening comment should say what happens to the part past a fourth point.

A test should pin down "AK.Q.J.T.9": the names end with the club ten, there is no club nine, and exactly one warning contains "Mehr als drei Punkte" and the text. A second case should use the trailing point and expect all the cards of the proper hand with that one warning. Two further cases guard what must stay: a text with three points logs nothing about points, and "A.K" still logs "Weniger als drei Punkte" and gives one spade and one heart.

@@ -1,8 +1,12 @@
 // A hand given as a compact hand string ("AKT.QJ9.8765.432": the rank letters
 // of spades, hearts, diamonds and clubs, separated by ".") or as card objects,
 // turned into card names and stored in the seat attribute that holds it, or in
-// `unbekanntehand` when no seat does.
+// `unbekanntehand` when no seat does. A hand string with too few or too many
+// points is read as far as its suits are clear, with a warning in the log:
+// missing suits are empty, and what follows a fourth point is left out.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr std::array<const char*, 4> kFarbworte{"Pik", "Herz", "Karo", "Treff"};
+// The number of points in a well-formed hand text: one between two suits.
+constexpr std::size_t kTrennpunkte = kFarbworte.size() - 1;
 constexpr const char* kZeichenFehler = "Fehler bei Farbzusammsetzung!";
 
 // The rank word of a rank letter, or nullptr for any other character.
@@ -35,35 +41,41 @@
     }
 }
 
-// The four suit runs: the text up to each of the first three points, and the
-// rest. A text with fewer points has empty runs for the missing suits.
-std::array<std::string_view, 4> farbfolgen(std::string_view text, int& fehlende_punkte) {
-    std::array<std::string_view, 4> folgen{};
-    fehlende_punkte = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::size_t punkt = text.find('.');
-        if (punkt == std::string_view::npos) {
-            folgen[i] = text;
-            text = {};
-            fehlende_punkte = 3 - i;
-            return folgen;
-        }
-        folgen[i] = text.substr(0, punkt);
-        text = text.substr(punkt + 1);
+// A hand text cut at its points: the run of rank letters of each suit, and
+// the number of points in the whole text.
+struct Farbaufteilung {
+    std::array<std::string_view, kFarbworte.size()> folgen{};
+    std::size_t punkte = 0;
+};
+
+// Each suit run is the text up to the next point, or up to the end. A text
+// with fewer than three points has empty runs for the missing suits; what
+// follows a fourth point belongs to no suit and is in no run.
+Farbaufteilung farbfolgen(std::string_view text) {
+    Farbaufteilung hand;
+    hand.punkte = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+    for (std::string_view& folge : hand.folgen) {
+        const std::size_t punkt = text.find('.');
+        folge = text.substr(0, punkt);
+        if (punkt == std::string_view::npos) break;
+        text.remove_prefix(punkt + 1);
     }
-    folgen[3] = text;
-    return folgen;
+    return hand;
 }
 
+// The card names of a hand text, suit by suit. The log gets one warning when
+// the number of points is wrong, and one for each character of a suit run
+// that is no rank letter.
 py::Object namen_aus_handtext(const py::Object& liste) {
     liste.get("find");  // only a text has a search for the point
     const bool unicode = liste.isinstance(py::builtin("unicode"));
     const std::string text = liste.as_string();
-    int fehlende_punkte = 0;
-    const auto folgen = farbfolgen(text, fehlende_punkte);
+    const auto [folgen, punkte] = farbfolgen(text);
     py::Object log = logger();
-    if (fehlende_punkte > 0)
+    if (punkte < kTrennpunkte)
         log.call("warning", formatiert("Fehler bei Farbzusammsetzung! Weniger als drei Punkte in {!r}", liste));
+    else if (punkte > kTrennpunkte)
+        log.call("warning", formatiert("Fehler bei Farbzusammsetzung! Mehr als drei Punkte in {!r}", liste));
     py::Object namen = py::list();
     for (std::size_t farbe = 0; farbe < folgen.size(); ++farbe) {
         for (char c : folgen[farbe]) {
